The folder scan tests only call ListMatchingFiles and ListSubfolders. WalkFolders and FolderHandle, declared in the same header, have no checks here, so a mistake in the order of a recursive walk, or a folder visited twice, would go unnoticed. ListSubfolders is itself thinly covered: hidden folders, links to folders, the order of several names and a missing folder are untested.

Please cover these cases: recursive and non-recursive walks, walks that overlap, and the names read through an open handle, including that a broken link is not reported as unreadable. The existing checks must stay, and the program must not change.

The tests exercise folder enumeration through two free functions, ListMatchingFiles and ListSubfolders. The same header also declares FolderHandle, which reads entries relative to an open descriptor, and WalkFolders, which goes through a tree and hands each folder to a callback. Those two carry their own promises about order, repeated folders and unreadable entries, and nothing here holds them to those promises. The need is therefore for more tests, with no change in the program.

The ListSubfolders check is weak even for what it covers. The test creates one folder, "folder.htm", and expects exactly that name back. The header also says that hidden folders and links to folders are passed over, but neither is present, so an implementation that returned both would pass. I add ".hidden_folder.htm" and a link "folder_link.htm" that points to "folder.htm". The expected list stays at one name, but it now depends on both rules.

Those two entries also sharpen the file listing in the same test, because their names match "*.HTM". ListMatchingFiles follows links, so it must follow "folder_link.htm", find a folder and leave it out. The expected value, "A.HTM", "b.htm", "c.Htm", "link.htm" and the name that starts with the bytes CF F0, does not change.

That test already has the richest mix of entries: a pipe, a broken link, a link to a file and folders. It is the right place to read the same folder through a FolderHandle, since building a second copy of the mix would only repeat the setup. I open the folder with ::open, which needs fcntl.h, and check the descriptor before giving it to an owning handle. MatchingFiles and Subfolders must then return the same lists as the free functions. After the reads, the list of unreadable entries must be empty, because the header exempts broken links from it and "broken.htm" is one.

ForMatchingFiles needs a little care. Its comment promises the same names, handed over one by one, but does not spell out the order. I collect the names and compare them with std::is_permutation, which fails on a missing, extra or repeated name without asserting an order that the header leaves unstated. The callback receives a std::string_view, so the test copies each name into a string before keeping it.

The order of sub-folders is not pinned down by a single name either. In the Cyrillic test I add three folders, "в", "Б" and "Г". In UTF-8 their second bytes are B2, 91 and 93 after a common D0, so a plain byte sort gives "Б", "Г", "в". Sorting regardless of case gives "Б", "в", "Г", which is what the new check expects. These folders have no ".htm" ending, so the file list in that test is unaffected.

For walks I want one readable value to compare, so a small helper, Walk, records each visited path followed by the paths of its "*.htm" files. Collecting both in one sequence shows the order of visits and also proves that the handle passed to the callback reads the folder named by the path beside it. The helper also expects that nothing is unreadable, since its folders are all ordinary ones. It takes the set of visited folders from the caller, because one of the tests has to keep that set between walks.

The first walk test uses folders "C", "a", "a/z", "B" and ".hidden", with a link "a_link" to "B". Relative to the root, a recursive walk should give the root, "top.htm", "a/", "a/z/", "a/z/x.htm", "B/" and "C/". A breadth-first walk would put "a/z/" after "C/", and a byte sort would put "B/" before "a/". The link's name sorts before "B" on purpose: had it come later, a walk that wrongly followed links could still pass, because "B" would already be in the visited set. Without recursion the result is just the root and "top.htm".

The second walk test covers overlap. Walking "a/" first gives "a/" and "a/z/". Walking the parent with the same set should then give only the parent and "b/", and a third walk should give nothing. This relies on WalkFolders adding what it visits to the set. The header says that a folder already in visited is passed over and takes the set by non-const reference, so that is very probably the contract. The first walk test clears the set between its two walks for the same reason.

I considered a folder with its permissions taken away, to check what reaches the unreadable list. A privileged user can read such a folder anyway, and the header does not say whether the reported path ends in "/", so that test would need a skip and a loose comparison. I leave it out. For a missing folder, ListSubfolders should give an empty list just as ListMatchingFiles does, so one line beside the existing check is enough. The opening comment should also mention trees, because the tests no longer stop at single folders.

@@ -1,4 +1,6 @@
-// Folder enumeration: what is listed, what is passed over, and in which order.
+// Folder enumeration: what is listed, what is passed over, and in which order,
+// in one folder and through a tree of them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +12,28 @@
 
 namespace {
 
+using platform::FileIdentity;
+using platform::FolderHandle;
 using platform::ListMatchingFiles;
+using platform::Unreadable;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The folders WalkFolders visits from path on, each followed by its *.htm files.
+std::vector<std::string> Walk(const std::string& path, bool recursive,
+                              std::set<FileIdentity>& visited) {
+  std::vector<std::string> seen;
+  std::vector<Unreadable> unreadable;
+  const auto visit = [&](const std::string& folder, const FolderHandle& handle) {
+    seen.push_back(folder);
+    for (const std::string& name : handle.MatchingFiles("*.htm", folder, unreadable)) {
+      seen.push_back(folder + name);
+    }
+  };
+  platform::WalkFolders(path, recursive, visited, visit, unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  return seen;
+}
 
 TEST(FolderScan, WildcardsMatchNamesRegardlessOfCase) {
   struct Case {
@@ -59,6 +80,8 @@
     WriteFile(dir / name, "x");
   }
   ASSERT_EQ(::mkdir((dir / "folder.htm").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / ".hidden_folder.htm").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder.htm", (dir / "folder_link.htm").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe.htm").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("missing", (dir / "broken.htm").c_str()), 0);
   ASSERT_EQ(::symlink("b.htm", (dir / "link.htm").c_str()), 0);
@@ -66,6 +89,19 @@
   const std::vector<std::string> want = {"A.HTM", "b.htm", "c.Htm", "link.htm", "\xCF\xF0.htm"};
   EXPECT_EQ(ListMatchingFiles(dir.path(), "*.HTM"), want);
   EXPECT_EQ(platform::ListSubfolders(dir.path()), std::vector<std::string>{"folder.htm"});
+
+  // Through the folder's handle the names are the same, and the broken link is no error.
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const FolderHandle handle(fd, /*owned=*/true);
+  std::vector<Unreadable> unreadable;
+  EXPECT_EQ(handle.MatchingFiles("*.HTM", dir.path(), unreadable), want);
+  EXPECT_EQ(handle.Subfolders(dir.path(), unreadable), std::vector<std::string>{"folder.htm"});
+  std::vector<std::string> taken;
+  handle.ForMatchingFiles("*.HTM", dir.path(), unreadable,
+                          [&](std::string_view name) { taken.emplace_back(name); });
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), want.begin(), want.end()));
+  EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(FolderScan, CyrillicNamesSortRegardlessOfCase) {
@@ -73,6 +109,10 @@
   for (const char* name : {"в.htm", "Б.htm", "а.htm", "Г.htm", "B.htm", "a.htm"}) {
     WriteFile(dir / name, "x");
   }
+  for (const char* name : {"в", "Б", "Г"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+  }
+  EXPECT_EQ(platform::ListSubfolders(dir.path()), (std::vector<std::string>{"Б", "в", "Г"}));
   const std::vector<std::string> want = {"a.htm", "B.htm", "а.htm", "Б.htm", "в.htm", "Г.htm"};
   EXPECT_EQ(ListMatchingFiles(dir.path(), "*.htm"), want);
 }
@@ -92,6 +132,36 @@
 TEST(FolderScan, MissingFolderGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(ListMatchingFiles(dir / "missing/", "*.HTM").empty());
+  EXPECT_TRUE(platform::ListSubfolders(dir / "missing/").empty());
+}
+
+TEST(FolderScan, WalkGoesDepthFirstInOrderOfName) {
+  TempDir dir;
+  for (const char* name : {"C", "a", "a/z", "B", ".hidden"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+  }
+  // Sorted before its target, so that a walk following it would show it.
+  ASSERT_EQ(::symlink("B", (dir / "a_link").c_str()), 0);
+  for (const char* name : {"top.htm", "a/z/x.htm", ".hidden/y.htm"}) WriteFile(dir / name, "x");
+
+  std::set<FileIdentity> visited;
+  const std::vector<std::string> top = {dir.path(), dir / "top.htm"};
+  EXPECT_EQ(Walk(dir.path(), false, visited), top);
+  visited.clear();
+  const std::vector<std::string> tree = {dir.path(),        dir / "top.htm", dir / "a/", dir / "a/z/",
+                                         dir / "a/z/x.htm", dir / "B/",      dir / "C/"};
+  EXPECT_EQ(Walk(dir.path(), true, visited), tree);
+}
+
+TEST(FolderScan, WalkPassesOverFoldersAlreadyVisited) {
+  TempDir dir;
+  for (const char* name : {"a", "a/z", "b"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+  }
+  std::set<FileIdentity> visited;
+  EXPECT_EQ(Walk(dir / "a/", true, visited), (std::vector<std::string>{dir / "a/", dir / "a/z/"}));
+  EXPECT_EQ(Walk(dir.path(), true, visited), (std::vector<std::string>{dir.path(), dir / "b/"}));
+  EXPECT_TRUE(Walk(dir.path(), true, visited).empty());
 }
 
 }  // namespace
